The PNG reader tests only decode small pictures as libpng writes them, where the compressed pixel data sits in a single IDAT chunk. Other encoders spread the same data over many chunks, sometimes of a few bytes, and no case says that the reader copes with that. Please cover it for palette, grey, grey-alpha, RGB and RGBA pictures, including interlaced ones: the decoded pixels must be the same however the data is divided. A file whose pixel data stops between two IDAT chunks must be refused, whether or not it still has its IEND.

The parameterised test takes each fixture straight from imagetest::WritePng and hands those bytes both to libpng's reference decode and to the reader. A case can therefore vary only what PngFixture describes: colour type, depth, tRNS, interlacing, width, height and palette size. None of these controls how the compressed pixel data is divided into chunks.

libpng's writer collects compressed output in a buffer, 8192 bytes by default, and emits an IDAT chunk when the buffer fills or the stream ends. A fixture of a few pixels a side comes nowhere near that size, so its pixel data is one chunk. An RGB picture 3 pixels wide and 3 high, for example, has three rows of one filter byte and nine samples, which is 30 bytes before compression.

The PNG format treats the data of consecutive IDAT chunks as one zlib stream, and a chunk boundary may fall anywhere in it. It can separate the two bytes of the zlib header or cut through the checksum at the end. The reader probably leaves this to libpng, since a comment in image_loader.h says that libpng fills whole rows, but the reader still supplies the stream that libpng reads from. Many short chunks mean many short reads through that stream, a pattern that one chunk does not exercise.

I want the division to be a property of a PngCase, so that the existing pixel comparison does the work. The natural home might seem to be PngFixture, next to interlaced. That struct belongs to a header which, by its own comment, the benchmarks use too, and the writer would then have to set libpng's buffer size. Rearranging the finished file inside this test keeps the change local and allows any chunk size, down to one byte.

The field is idatBytes, and it defaults to 0, meaning the file is used as written. PngCase is an aggregate, so the present three-value initialisers stay valid and those cases keep the same input. I add the new cases at the end of the list, because the parameterised tests are numbered by position and the existing numbers should not move.

Rearranging needs a small chunk reader and writer. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so 12 bytes surround the data. ReadChunks starts after the 8-byte signature and walks by those lengths. It does no validation beyond its loop bound, which is enough because it only ever sees files that WritePng or WriteChunks made.

The CRC has one trap. It covers the type and the data, but IEND has no data, and an empty vector may return a null pointer from data(). zlib's crc32 answers a null buffer with its initial value, so running it over the type first and the data second could discard the type's contribution. WriteChunks instead appends both to the file and computes a single CRC over those contiguous bytes, which are never fewer than four.

SplitIdat copies every other chunk unchanged and cuts each IDAT into pieces. For an IDAT of 40 bytes and idatBytes 16, the pieces hold 16, 16 and 8 bytes, and the file grows by 24 bytes for the two extra chunks. With idatBytes 1 the same data becomes 40 chunks of 13 bytes each. With the test as it stands, the reader receives only the first form, the single 40-byte chunk.

In the parameterised test I keep the reference decode on the unsplit file and give the divided one to the reader. Decoding the divided file on both sides would also be a valid comparison, but a fault shared by both paths could then cancel out. The picture is the same either way, so the reference from the original file is the stronger expectation. I also assert that a divided file really holds more than one IDAT, because otherwise a case could quietly test nothing new.

The new cases combine divisions of 1, 2, 3, 5 and 7 bytes with different layouts: RGB at depths 8 and 16, interlaced RGBA, a palette with tRNS, an interlaced 4-bit palette, 1-bit grey, and 16-bit grey with alpha. These sizes put boundaries inside the zlib header, inside samples' compressed codes and inside the final checksum. Expected formats and pitches follow from the same Kind values as for undivided pictures.

A handful of sizes still leaves most boundary positions untried. A separate test takes three small pictures and tries every chunk size from 1 up to one less than the length of the original IDAT, comparing the result with the reader's own decode of the whole file. Width, height and pitch are checked before the pixel bytes, so that the comparison covers a buffer of the expected size. The pictures are tiny, so the number of decodes stays cheap.

That test also checks its own tools. Reading a file into chunks and writing it back must reproduce the bytes libpng wrote, CRCs included, and the number of IDAT chunks must be the original length divided by the chunk size, rounded up. For the 40-byte example with 16-byte chunks, that is (40 + 15) / 16, which gives 3. Without these checks, a mistake in the helpers would look like a fault in the reader.

The other half of the need is refusal. Divided data makes it possible for a file to stop short while every chunk it still holds is intact, with a correct CRC. I take a 9 x 9 RGB picture, whose rows come to 252 bytes before compression, divide it into 16-byte IDATs and keep only the first. In one file the stream simply ends there. In the other an IEND follows, so the stream is properly closed but the pixel data is not complete, and libpng raises an error when it meets another chunk while it still needs pixel data.

Both files must give -1, which is the ImageLoader contract for a broken file. I call LoadPngImage directly for them, so the result is the PNG reader's and not that of another reader offered the stream afterwards. The same divided file with all its chunks is decoded first and must give 0, which shows that the refusals come from the missing data and not from the division. I leave out a damaged CRC in a later IDAT, because that outcome depends on the CRC policy the reader sets in libpng, which would still have to be checked.

@@ -1,8 +1,15 @@
 // The PNG reader: every colour type and depth of the format table, with and without tRNS,
-// interlaced, odd widths, compared pixel for pixel with libpng's own decode; the formats and
-// pitches it chooses; and the streams it refuses.
+// interlaced, odd widths, and with the pixel data divided into many IDAT chunks, compared pixel
+// for pixel with libpng's own decode; the formats and pitches it chooses; and the streams it
+// refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/media/image/image_test_support.h"
 #include "tests/media/image/png_test_writer.h"
@@ -20,13 +27,15 @@
 // through its palette, 16-bit grey with alpha, 24-bit RGB or 32-bit ARGB. Its enum order indexes
 // the byte counts checked in the test. OurBgra turns one decoded pixel of any Kind into the same
 // four bytes as the reference, so the two compare byte by byte. Separate tests check how a short
-// palette is filled out and which files are refused.
+// palette is filled out, that the size of the IDAT chunks leaves the pixels alone, and which files
+// are refused.
 enum Kind { kPalette8, kGrey8, kGreyAlpha16, kRgb24, kArgb32 };
 
 struct PngCase {
     const char* name;
     PngFixture fixture;
     Kind kind;
+    std::size_t idatBytes = 0;  // the most data one IDAT chunk holds (0: the file as libpng wrote it)
 };
 
 // Defaults give a 4 x 3 image with no tRNS chunk and no interlacing.
@@ -40,6 +49,76 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// One chunk of a PNG file: its four-letter type and its data, without the length and the CRC.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a well-formed file, in file order.
+std::vector<PngChunk> ReadChunks(const std::vector<std::uint8_t>& file)
+{
+    std::vector<PngChunk> chunks;
+    // After the 8-byte signature, each chunk is a big-endian length, the type, the data and a CRC:
+    // 12 bytes besides the data.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return chunks;
+}
+
+// A file of these chunks, with the signature before them and a correct CRC in each.
+std::vector<std::uint8_t> WriteChunks(const std::vector<PngChunk>& chunks)
+{
+    std::vector<std::uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    auto addBe32 = [&file](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+    };
+    for (const PngChunk& chunk : chunks) {
+        addBe32(static_cast<std::uint32_t>(chunk.data.size()));
+        // The CRC covers the type and the data together; it is taken over both at once because
+        // crc32 starts afresh when it is given a null buffer, as an empty chunk's data may be.
+        const std::size_t start = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        addBe32(static_cast<std::uint32_t>(
+            crc32(crc32(0, nullptr, 0), file.data() + start, static_cast<uInt>(file.size() - start))));
+    }
+    return file;
+}
+
+// The data size of each IDAT chunk, in file order.
+std::vector<std::size_t> IdatSizes(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::size_t> sizes;
+    for (const PngChunk& chunk : ReadChunks(file))
+        if (chunk.type == "IDAT") sizes.push_back(chunk.data.size());
+    return sizes;
+}
+
+// The same picture with each IDAT chunk cut into chunks of at most idatBytes bytes of data.
+std::vector<std::uint8_t> SplitIdat(const std::vector<std::uint8_t>& file, std::size_t idatBytes)
+{
+    std::vector<PngChunk> split;
+    for (const PngChunk& chunk : ReadChunks(file)) {
+        if (chunk.type != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (std::size_t at = 0; at < chunk.data.size(); at += idatBytes) {
+            const auto from = chunk.data.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(idatBytes, chunk.data.size() - at);
+            split.push_back({"IDAT", std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count))});
+        }
+    }
+    return WriteChunks(split);
 }
 
 // Our pixel as blue, green, red, alpha bytes (alpha 255 where the format carries none).
@@ -71,6 +150,11 @@
     const PngCase& c = GetParam();
     const std::vector<std::uint8_t> file = imagetest::WritePng(c.fixture);
     ASSERT_FALSE(file.empty());
+    // The reader gets the divided file; the reference below comes from the file as written.
+    const std::vector<std::uint8_t> input = c.idatBytes > 0 ? SplitIdat(file, c.idatBytes) : file;
+    if (c.idatBytes > 0) {
+        ASSERT_GT(IdatSizes(input).size(), 1u) << c.name;
+    }
     int refWidth = 0, refHeight = 0;
     // Depth 16 takes the strip-16 reference; every other depth takes the simplified decode.
     const std::vector<std::uint8_t> reference = c.fixture.bitDepth == 16
@@ -79,7 +163,7 @@
     ASSERT_FALSE(reference.empty());
 
     Decoded d;
-    Decode(d, file);
+    Decode(d, input);
     ASSERT_EQ(d.result, 0) << c.name;
     ASSERT_EQ(d.image.width, c.fixture.width);
     ASSERT_EQ(d.image.height, c.fixture.height);
@@ -138,7 +222,15 @@
         PngCase{"RGB interlaced", Fixture(PNG_COLOR_TYPE_RGB, 8, false, true, 13, 11), kRgb24},
         PngCase{"RGBA interlaced", Fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 9, 10), kArgb32},
         PngCase{"palette 4-bit interlaced", Fixture(PNG_COLOR_TYPE_PALETTE, 4, false, true, 10, 9), kPalette8},
-        PngCase{"grey 2-bit interlaced", Fixture(PNG_COLOR_TYPE_GRAY, 2, false, true, 7, 9), kGrey8}));
+        PngCase{"grey 2-bit interlaced", Fixture(PNG_COLOR_TYPE_GRAY, 2, false, true, 7, 9), kGrey8},
+        // The pixel data divided into IDAT chunks of a few bytes.
+        PngCase{"RGB in 1-byte IDATs", Fixture(PNG_COLOR_TYPE_RGB, 8, false, false, 3), kRgb24, 1},
+        PngCase{"RGB 16-bit in 3-byte IDATs", Fixture(PNG_COLOR_TYPE_RGB, 16), kRgb24, 3},
+        PngCase{"RGBA interlaced in 1-byte IDATs", Fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 9, 10), kArgb32, 1},
+        PngCase{"palette with tRNS in 2-byte IDATs", Fixture(PNG_COLOR_TYPE_PALETTE, 8, true), kArgb32, 2},
+        PngCase{"palette 4-bit interlaced in 5-byte IDATs", Fixture(PNG_COLOR_TYPE_PALETTE, 4, false, true, 10, 9), kPalette8, 5},
+        PngCase{"grey 1-bit in 1-byte IDATs", Fixture(PNG_COLOR_TYPE_GRAY, 1, false, false, 11), kGrey8, 1},
+        PngCase{"grey with alpha 16-bit in 7-byte IDATs", Fixture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 3), kGreyAlpha16, 7}));
 
 // A palette image gives all 256 entries: the file's, then zeros.
 TEST(PngReader, ShortPaletteFillsTheRestWithZero)
@@ -155,6 +247,63 @@
     EXPECT_EQ(d.image.format.palette[4], static_cast<std::uint32_t>(28 << 16 | 251 << 8 | 124));
     EXPECT_EQ(d.image.format.palette[5], 0u);
     EXPECT_EQ(d.image.format.palette[255], 0u);
+}
+
+// The pixel data is one stream however many IDAT chunks carry it, so every chunk size must give
+// the pixels that the writer's single chunk gives.
+TEST(PngReader, IdatChunkSizeLeavesThePixelsAlone)
+{
+    const PngFixture fixtures[] = {
+        Fixture(PNG_COLOR_TYPE_RGB, 8, false, false, 5, 4),
+        Fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 9, 10),
+        Fixture(PNG_COLOR_TYPE_PALETTE, 2, true, true, 7, 9),
+    };
+    for (const PngFixture& fixture : fixtures) {
+        const std::vector<std::uint8_t> whole = imagetest::WritePng(fixture);
+        ASSERT_EQ(WriteChunks(ReadChunks(whole)), whole);
+        const std::vector<std::size_t> sizes = IdatSizes(whole);
+        ASSERT_EQ(sizes.size(), 1u);
+        Decoded one;
+        Decode(one, whole);
+        ASSERT_EQ(one.result, 0);
+        const std::vector<std::uint8_t> expected(
+            one.image.pixels, one.image.pixels + static_cast<std::int64_t>(one.image.height) * one.image.pitch);
+        for (std::size_t n = 1; n < sizes[0]; ++n) {
+            const std::vector<std::uint8_t> split = SplitIdat(whole, n);
+            ASSERT_EQ(IdatSizes(split).size(), (sizes[0] + n - 1) / n);
+            Decoded d;
+            Decode(d, split);
+            ASSERT_EQ(d.result, 0) << "IDAT chunks of " << n << " bytes";
+            ASSERT_EQ(d.image.width, one.image.width);
+            ASSERT_EQ(d.image.height, one.image.height);
+            ASSERT_EQ(d.image.pitch, one.image.pitch);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), d.image.pixels))
+                << "IDAT chunks of " << n << " bytes";
+        }
+    }
+}
+
+// Pixel data that stops at a chunk boundary: every chunk left is intact, but rows are missing.
+TEST(PngReader, RefusesPixelDataThatStopsBetweenIdatChunks)
+{
+    const std::vector<std::uint8_t> split =
+        SplitIdat(imagetest::WritePng(Fixture(PNG_COLOR_TYPE_RGB, 8, false, false, 9, 9)), 16);
+    ASSERT_GT(IdatSizes(split).size(), 1u);
+    Decoded complete;
+    Decode(complete, split, LoadPngImage);
+    ASSERT_EQ(complete.result, 0);
+
+    std::vector<PngChunk> chunks = ReadChunks(split);
+    const auto first = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
+    chunks.erase(first + 1, chunks.end());
+    Decoded cut;
+    Decode(cut, WriteChunks(chunks), LoadPngImage);
+    EXPECT_EQ(cut.result, -1) << "the stream ends after the first IDAT";
+
+    chunks.push_back({"IEND", {}});
+    Decoded closed;
+    Decode(closed, WriteChunks(chunks), LoadPngImage);
+    EXPECT_EQ(closed.result, -1) << "IEND follows the first IDAT";
 }
 
 TEST(PngReader, RefusesBrokenAndHugeFiles)
